A line before the first "station" is for all stations, and a station's own line for the same register is meant to win. This fails when the line for all stations says "refused". With "F 8.2 refused" at the top and "F 8.2 = 5" under "station 1", station 1 still comes up without the register, and no error is given. A station whose own line gives a value should have that register with that value, while the other stations still lack it. Otherwise nobody can describe a line where just one drive has a register.

The start value text has two levels. Lines before the first "station" are for all stations, and lines under "station 1" are for that station. The duplicate check in `takeRegister` compares station and address together, so the same register may stand once on each level and both lines are kept. The comment there says that `setStartValues` applies them in order, so the later line wins for that station. That is the rule a user relies on, and it holds for two values.

It does not hold when the earlier line is a refusal. `setStartValues` goes through the lines in text order, and a line without a station goes to each station in `bus.stations()`. For a line without a value, `setValue` calls `inverter.remove`. The later line with a value goes to `hold` or `write`, depending on whether the band is writable. Neither branch makes the inverter have the register again, so the refusal outlives the line that should replace it.

Take a bus with stations 1 and 2 and the text "F 8.2 refused", "station 1", "F 8.2 = 5". Today the first line removes F8.2 from both inverters. The third line then hands 5 to station 1, and if 5 is within the limits of the register, `setStartValues` returns an empty string. Yet `has()` is still false for F8.2 on station 1, so a master that reads it is told that there is no such register. With the new lines the first line reaches station 2 alone, and station 1 has the register and holds 5.

The monitor registers go wrong in the same way. With "D 4 refused" for all stations and "D 4 = 101" under "station 1", the present code removes D4 from station 1 and then calls `hold` with 101. The held value is stored but the register is still gone. Under the new lines the refusal passes station 1 by, so D4 exists there and shows 101. The cause is the same for both branches, so one remedy before `setValue` serves both.

The obvious remedy would be to give the register back when a value arrives. `Inverter` has `release()` for a held register but no counterpart to `remove()`, so that would mean widening its interface for the sake of this text format. I prefer to settle the question where it arises, which is in deciding the stations that a line goes to. If a refusal never reaches a station that has its own value for the register, nothing has to be undone.

That decision moves into a small function, `stationsOf`. A line with a station gives that station, as the conditional expression in the loop does today. A line without one gives all stations of the bus, and if it is a refusal, the stations with a value of their own for that address are left out. To know them in advance, `ownValues` goes over the text once and collects pairs of station and address. I use a set because the alternative is to scan the rest of the text for each refusal and each station, which grows quickly when a file holds full parameter sets for many stations.

I considered the more general rule that any line for all stations is skipped where a station has its own line. It is simpler to state, but it changes results that are right today. The comment on `remove()` says that the value of a removed register goes on to count. So "F 8.2 = 5" for all stations with "F 8.2 refused" under "station 1" leaves station 1 without the register but with 5 in force behind it. Skipping the first line would put the default back there.

The general rule would also hide mistakes. A value for all stations that is outside the limits of its register is an error of that line today, even if each station has its own value further down. It should stay one, because the line is wrong in itself. Restricting the new behaviour to refusals keeps both of these cases as they are.

The error paths need a check as well. A refusal cannot fail in `setValue`, because that branch falls through to the empty return. Leaving stations out of it can therefore neither swallow a message nor change which line is reported first. A line that names a station still goes to that station without looking at the bus, so the "is not served" message for a missing station is still reached. If the station's own value turns out to be outside the limits, the message and the line number are the same as before. The one difference is that the register has not been removed when the loop ends.

A refusal for all stations always stands before the value that replaces it, since only the lines ahead of the first "station" carry no station. `ownValues` therefore does not have to record line order. Within one station a refusal and a value for the same register cannot both occur, because the duplicate check rejects the second with "stands here twice". So it is enough to collect lines that have both a station and a value, and a refusal under a station is applied exactly as today.

Two comments need care. The one in `takeRegister` explains the rule through order alone, which no longer tells the whole story, so it should mention the refusal that passes a station by. The `remove` branch in `setValue` deserves a remark that the removal is final, because that is the fact the whole arrangement rests on. Without it, someone could later simplify `stationsOf` back into the conditional expression.

A test should put two stations on a bus and use the text above, then check that station 1 has F8.2 and reads 5 while station 2 does not have it. The same check with D4 and 101 covers the read-only branch. A third case should turn the levels round, with a value for all stations and a refusal under "station 1", and expect the register to be missing on station 1 and present on station 2. A last one should give an out-of-range value for all stations with a good one under "station 1", and expect the error to name the first line.

@@ -7,13 +7,17 @@
 #include "wire/limits.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace dx4::sim {
 
 namespace {
 
 using Words = std::vector<std::string>;
+/// Registers of single stations, each as station and address.
+using StationRegisters = std::set<std::pair<int, std::uint16_t>>;
 
 // Only registers from this address up count for "complete"; start values below it may be given but
 // are never required.
@@ -126,7 +130,8 @@
         };
         // Twice means within one station only: a line before the first "station" and the same
         // register under "station 1" are both kept. setStartValues applies them in order, so the
-        // later line wins for that station.
+        // later line wins for that station. Where the earlier one is "refused" and the later one
+        // gives a value, the earlier one passes that station by; see stationsOf.
         if (std::any_of(m_values.begin(), m_values.end(), isSame))
             return registerName(*address) + " stands here twice";
         const std::optional<std::uint16_t> value = common::parseRegisterValue(words.back());
@@ -152,6 +157,8 @@
 {
     const Band &band = *bandOf(value.address);
     if (!value.value) {
+        // This is final: a value that is set later does not bring the register back. So a station
+        // that is to have the register must not get here; stationsOf sees to that.
         inverter.remove(value.address);
     } else if (!band.writable) {
         inverter.hold(value.address, *value.value);
@@ -166,6 +173,38 @@
             + std::to_string(limits.highest);
     }
     return {};
+}
+
+/// The registers that get a value from a line under their own "station".
+StationRegisters ownValues(const std::vector<StartValue> &values)
+{
+    StationRegisters own;
+    for (const StartValue &value : values) {
+        if (value.station && value.value)
+            own.emplace(*value.station, value.address);
+    }
+    return own;
+}
+
+/// The stations that a line is for.
+///
+/// @param own  what ownValues() gives for the whole text
+std::vector<int> stationsOf(const StartValue &value, const StationRegisters &own, const Bus &bus)
+{
+    if (value.station)
+        return { *value.station };
+    std::vector<int> stations = bus.stations();
+    // "F 8.2 refused" for all stations and "F 8.2 = 5" under "station 1" leave station 1 with the
+    // register and the others without it. Only a refusal is held back like this: a value for all
+    // stations is set everywhere first, so that it is checked, and still counts behind a register
+    // that the station's own line refuses.
+    if (!value.value) {
+        const auto hasOwn = [&own, &value](int station) {
+            return own.count({ station, value.address }) > 0;
+        };
+        stations.erase(std::remove_if(stations.begin(), stations.end(), hasOwn), stations.end());
+    }
+    return stations;
 }
 
 } // namespace
@@ -201,11 +240,11 @@
 std::string setStartValues(const StartValues &values, Bus &bus)
 {
     // Lines are set in text order. A line without a station goes to every station that the bus
-    // serves. The first failure ends the loop, and values set before it stay set.
+    // serves, but a refusal leaves out those with a value of their own for the register. The first
+    // failure ends the loop, and values set before it stay set.
+    const StationRegisters own = ownValues(values.values);
     for (const StartValue &value : values.values) {
-        const std::vector<int> stations =
-            value.station ? std::vector<int> { *value.station } : bus.stations();
-        for (const int station : stations) {
+        for (const int station : stationsOf(value, own, bus)) {
             Inverter *const inverter = bus.find(station);
             // A station named in the text but not on the bus is an error of that line.
             const std::string wrong = inverter
